The report manager tests wait at most 60 seconds for a job run through the fixture, and at most 60 seconds for each receive of a requester's reply. Both limits are fixed in the source. Stepping through a job in a debugger, or running under a slow checking tool, can exceed them and fail a test whose code is right. Let the environment variable RPT_TEST_WAIT_SECONDS set both limits, in whole seconds from 1 to 86400. Unset or empty keeps 60 seconds. Any other value should fail the tests that use these waits, with a message naming the variable.

The fixture has two time limits that a slow run can hit. ManagerTest::runJob passes kWaitMs, which is 60000, to the harness, and the Requester constructor sets SO_RCVTIMEO on the test's end of the socket pair to 60 seconds. Both are literals, so somebody who stops in a breakpoint inside a job for two minutes gets a failed test that says nothing about the code. Today the only way out is to change the source and rebuild, and to remember that the two numbers are in different places and in different units.

The two limits protect against the same thing, a job that never finishes, seen once through its completion and once through its reply. If only the job's wait were raised, a test that reads a reply would still give up after 60 seconds without data. I therefore want one value behind both, held in seconds because the socket option takes seconds, with runJob multiplying it by 1000. With the variable unset, runJob still passes 60000 and tv_sec is still 60, so an ordinary run keeps its present limits.

An environment variable suits this better than the alternatives. An extra parameter on runJob or on the Requester constructor would alter declarations that the tests compile against, and each test would have to pass it on, although the need belongs to the run and not to a test. Simply raising the constant would make a job that really hangs cost everybody more time. The variable lets one person lengthen the waits for one run, or shorten them to see a hang sooner.

The accepted range needs care at both ends. A value of 0 means opposite things to the two users: a receive timeout of zero turns the limit off for the socket, while a job wait of 0 milliseconds would probably fail at once. I refuse it, so the smallest value is 1. The upper bound is 86400 seconds, one day, which becomes 86400000 milliseconds and still fits a 32-bit int in case the harness takes the wait as one. A number too large for long needs no separate check, because strtol then returns LONG_MAX, which is above the bound.

A bad value should not fall back to 60 quietly, because the person who set it would believe that the longer wait is in force. It throws std::runtime_error, the way the constructor already reports a failed socketpair, and the message names the variable, the range and the text found. A variable that is set but empty counts as unset, since that is how scripts often clear one. The value is kept in a function-local static, so a valid setting is read once per test program. If the initialiser throws, the static stays uninitialised and the next caller gets the same error.

That exception affects the order of work in the Requester constructor. A constructor that throws does not run its own destructor, so throwing after socketpair has succeeded would leave both descriptors open. I fill in the timeval before the sockets are created, and nothing has to be released when the setting is refused. In runJob the value is evaluated as an argument, before the harness is called, so no job is submitted under a bad setting.

Some examples show the difference. With RPT_TEST_WAIT_SECONDS set to 600, the present lines ignore it and use 60000 milliseconds and 60 seconds, while the new ones give 600000 milliseconds and 600 seconds. With the value 10m, strtol reads 10 and stops at the m, so the call throws instead of waiting ten seconds for something meant as ten minutes.

No existing check has to change, since the default limits are the same. A test of the parsing would be awkward inside this program, because the value is kept after its first valid use. It is better checked by starting the test program with 600, 0, 10m and an empty value, and confirming that 0 and 10m fail with the message while the other two run normally. Waits that a test gives the harness directly keep their own numbers, so the comments speak only of runJob and Requester.

@@ -5,6 +5,9 @@
  * registered factory creates a TestReport, which records its inputs in the shared ReportControl
  * under its lock and ends the way chosen there. TearDown() drops the service before it restores
  * the classes and removes the installation.
+ *
+ * RPT_TEST_WAIT_SECONDS in the environment sets how long runJob() and a Requester wait, for runs
+ * in a debugger or under a slow checking tool; see waitSeconds().
  */
 #include "ManagerFixture.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "CNMessageBase.h"
@@ -28,7 +32,29 @@
 #include "SqliteExec.h"
 
 namespace {
-const long kWaitMs = 60000;
+const char* const kWaitVariable = "RPT_TEST_WAIT_SECONDS";
+const long kDefaultWaitSeconds = 60;
+// One day; in milliseconds it still fits a 32-bit int.
+const long kMaxWaitSeconds = 24 * 60 * 60;
+
+// The limit for a job of runJob() and for each receive of a Requester: the variable's value, or
+// the default when it is unset or empty. 0 is refused, as it would switch the limit of a receive
+// off but leave a job no time at all. A value that cannot be used throws, so that nobody takes
+// the default for the limit he asked for.
+long waitSeconds() {
+    static const long seconds = [] {
+        const char* text = std::getenv(kWaitVariable);
+        if (!text || !*text) return kDefaultWaitSeconds;
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxWaitSeconds)
+            throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                                     std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+        return value;
+    }();
+    return seconds;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +247,7 @@
 }
 
 int ManagerTest::runJob(long long jobId, int reportType, long long taskId) {
-    return harness->runJob(jobId, reportType, taskId, kWaitMs);
+    return harness->runJob(jobId, reportType, taskId, waitSeconds() * 1000);
 }
 
 std::vector<std::string> ManagerTest::reportFiles() const {
@@ -235,14 +261,14 @@
 // ---------------------------------------------------------------------------
 
 Requester::Requester(int64_t requestId) : m_requestId(requestId) {
+    // A safety limit for a reply that never ends (the test then fails). It applies to each
+    // receive, not to the whole reply. Read before the sockets exist: waitSeconds() may throw,
+    // and the destructor would not run to close them.
+    struct timeval limit = {};
+    limit.tv_sec = waitSeconds();
     // Element 0 is the end the test reads, element 1 the job's. Close-on-exec keeps programs
     // started meanwhile from holding the job's end open, which would delay the end of the stream.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_fds) != 0) throw std::runtime_error("socketpair failed");
-    // A safety limit for a reply that never ends (the test then fails).
-    struct timeval limit {
-        // The 60 seconds apply to each receive, not to the whole reply.
-        60, 0
-    };
     ::setsockopt(m_fds[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     platform::registerRequester(requestId, CJySocket(m_fds[1]));
 }
